When the user has the recording forgotten while a transcription or summary job is still running, the status should settle on idle. Today a job that ends at that moment can report its own result last. The page then shows an internal error, a failure or a cancelled job for a recording that has already been wiped.

After a forget, the last state of the running job must be idle, whether the job succeeds, fails, is cancelled or ends with an unexpected exception. A job that finds the recording already forgotten when it ends should report idle directly, without announcing ready first. Jobs that nobody forgets must report as they do now.

Each job thread decides its last state by itself, and the forget flag is consulted differently in each place. The success branch of `transcription_thread` reports `job::Ready` and then checks `forget` again, so a wipe that lands between the store and the report is corrected. The success branch of `summary_thread` does the same, but the other endings lack that second check. They read the flag once and then report, or they do not read it at all.

The clearest case is `Release`. When an exception escapes the job body, its destructor builds the "Error interno" sentence and reports `Failed` without looking at `forget`. Suppose the user forgets the recording, Idle goes out, and the job then throws while it unwinds. Under the present lines the page goes from Idle to Failed and stays there, asking the user to retry something they deliberately discarded. With the new lines the destructor finds `forget` true and reports Idle instead.

The ordinary failure branches have a narrower window. In `transcription_thread`, take an outcome that holds an error, with `forget` and `cancel` both false when they are tested. If forget runs right after those tests, it reports Idle, and the thread then reports `Failed` with its error on top of it. The final state is Failed. The refused-accept branch has the same gap: it evaluates `r.forget` once to choose between Idle and Cancelled, and a forget that arrives after that choice can be overwritten by Cancelled. `summary_thread` tests `summary_cancel` once before it reports `Failed`, so the same interleaving leaves a failed summary after a wipe.

I put the rule into two small functions, `end_job` and `end_summary`, which every last report that is not already Idle goes through. Each one reports the given state only if `forget` is not set, and then reads `forget` again and reports Idle if it is set. The second read is the one that matters. Forget sets its flag before it reports Idle, so if its Idle goes out before the job's state, the flag is already true when the thread looks again. If its Idle goes out after the job's state, Idle is last anyway. Running the failure example through `end_job`, the first read gives false, Failed goes out, the second read gives true, and Idle follows. This relies on `set_job` and `set_summary` storing and emitting one report at a time, which their use of a report lock provides.

The first read could be dropped and the result would still settle on Idle, but a job that already knows about the wipe would then announce Ready or Failed just before correcting itself. Skipping that report is a small visible difference in the success case: with `forget` already true after the store, the present lines emit Ready and then Idle, while the new ones emit only Idle. A listener cannot have relied on that Ready, because the transcript behind it is gone or about to be wiped.

An alternative is to make `set_job` and `set_summary` themselves refuse anything but Idle once `forget` is set. I prefer not to, because those functions also carry progress reports and a rule about how a job ends does not belong there. Copying the second check into each branch would also work, but the missing copies are exactly how these endings came to differ.

Plain cancels keep their meaning. A transcription that fails after a cancel still reports Cancelled, because the choice between Failed and Cancelled still tests `cancel`. A summary that fails after a cancel still reports Idle. In `Release` I consult only `forget`, so an unexpected exception without a forget still gives the same Failed text. The destructor also still clears `busy` after the report, so a new job cannot start before the old one has settled.

A test should make a hook that runs inside the job call forget and then throw, wait until `busy` is false, and expect Idle from `recording_status`, once for each kind of job. The same throw without a forget should still give Failed with the support address in its reason. The window between a check and its report is hard to hit on purpose, so that part rests on the ordering argument above. The comments that describe `Release` need the forget case added, since they promise a failure for any escaped exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording transcription and summary jobs on detached threads and keeps their progress
  * and results in a shared Recordings state. start_recording and start_summary claim the single
- * busy flag, and a Release guard frees it again and reports an escaped exception as a failure.
+ * busy flag, and a Release guard frees it again and reports an escaped exception as a failure, or
+ * as Idle after a forget.
  * Each job reports through set_job or set_summary, which store the state and emit an event.
  * Results pass through Slots, which hold the matching Recordings mutex and refuse to store once
  * the cancel flag is set. forget and the cancel calls set flags that the threads poll, and texts
@@ -242,8 +243,23 @@
 
 namespace {
 
-// Held by every job thread: an unexpected end is reported as failed, and the
-// one-job flag is always freed.
+// A job thread's last report. forget sets its flag before it reports Idle, so the second check
+// catches a wipe that came after the first one, and Idle is the last state of a forgotten job.
+void end_job(const framework::App& app, const Job& last) {
+  const auto& r = recordings(app);
+  if (!r.forget.load(std::memory_order_acquire)) set_job(app, last);
+  if (r.forget.load(std::memory_order_acquire)) set_job(app, job::Idle{});
+}
+
+// The same for the summary's state.
+void end_summary(const framework::App& app, const SummaryState& last) {
+  const auto& r = recordings(app);
+  if (!r.forget.load(std::memory_order_acquire)) set_summary(app, last);
+  if (r.forget.load(std::memory_order_acquire)) set_summary(app, summary_state::Idle{});
+}
+
+// Held by every job thread: an unexpected end is reported as failed (as Idle
+// after a forget), and the one-job flag is always freed.
 class Release {
  public:
   Release(framework::App app, bool summary) : app_(std::move(app)), summary_(summary) {}
@@ -256,9 +272,9 @@
       const std::string reason =
           "Error interno. Intente de nuevo; si se repite, escriba a " + recordings(app_).hooks().support_address + ".";
       if (summary_)
-        set_summary(app_, summary_state::Failed{reason});
+        end_summary(app_, summary_state::Failed{reason});
       else
-        set_job(app_, job::Failed{reason});
+        end_job(app_, job::Failed{reason});
     }
     // The flag is cleared last, after any failure report, so a new job cannot start before this
     // job's final state has gone out.
@@ -774,21 +790,18 @@
       const auto stopped = outcome->done.stopped;
       const double processed = outcome->done.processed;
       if (Slots::accept(r, outcome->done)) {
-        set_job(app, job::Ready{file, outcome->seconds, words, speakers_found, stopped, processed});
-        // A wipe that came between the store and the report has already
-        // taken the transcript: the page must not keep showing it.
-        if (r.forget.load(std::memory_order_acquire)) set_job(app, job::Idle{});
+        // A wipe that came after the store has already taken the transcript:
+        // end_job then leaves Idle, so the page does not keep showing it.
+        end_job(app, job::Ready{file, outcome->seconds, words, speakers_found, stopped, processed});
       } else {
         wipe(outcome->done.paragraphs);
         // accept refused because cancel was set; if forget was also set, the job shows Idle.
-        set_job(app, r.forget.load(std::memory_order_acquire) ? Job(job::Idle{}) : Job(job::Cancelled{}));
+        end_job(app, job::Cancelled{});
       }
-    } else if (r.forget.load(std::memory_order_acquire)) {
-      set_job(app, job::Idle{});
     } else if (!r.cancel.load(std::memory_order_acquire)) {
-      set_job(app, job::Failed{outcome.error()});
+      end_job(app, job::Failed{outcome.error()});
     } else {
-      set_job(app, job::Cancelled{});
+      end_job(app, job::Cancelled{});
     }
   });
 }
@@ -859,13 +872,12 @@
       if (r.summary_cancel.load(std::memory_order_acquire))
         set_summary(app, summary_state::Idle{});
       else
-        set_summary(app, summary_state::Failed{outcome.error()});
+        end_summary(app, summary_state::Failed{outcome.error()});
       return;
     }
     if (Slots::accept_text(r, outcome->text)) {
-      set_summary(app, summary_state::Ready{std::move(outcome->unsupported)});
-      // A wipe between the store and the report has taken the summary.
-      if (r.forget.load(std::memory_order_acquire)) set_summary(app, summary_state::Idle{});
+      // A wipe after the store has taken the summary; end_summary then leaves Idle.
+      end_summary(app, summary_state::Ready{std::move(outcome->unsupported)});
     } else {
       base::zero(outcome->text);
       set_summary(app, summary_state::Idle{});
